Fault rules can name an effect that the call they hit then ignores. A read claimed by a `ShortWrite` or `ZeroWrite` rule simply fails with the rule's `err`, so tests cannot produce a short read or an early end of file. `sync_dir`, `remove`, `rename` and `file_size` do the same with `Interrupted`, returning `err` (EIO by default) instead of EINTR. Reads should honour the two transfer effects as writes do, and those four path operations should fail with EINTR when interrupted. Otherwise retry code for these calls goes untested. Write behaviour must stay the same.

A rule carries both an `Effect` and an `err`, and `intercept` hands back both when a rule claims a call. The call site decides what to do with them, and some sites throw the effect away. In `read_at`, anything other than `Interrupted` becomes `IoError::from_errno(err)`. In `sync_dir`, `remove`, `rename` and `file_size`, the effect isn't looked at and `err` is returned whatever the rule asked for.

The consequence is a test that believes it is checking one thing while it checks another. Since `err` defaults to 5, a rule for `SyncDir` with `Interrupted` and no explicit `err` makes `sync_dir` fail with EIO. The effect is documented as failing the call with EINTR, so a test author has no reason to set `err` as well. Code under test that treats EINTR specially would then never take that branch, and the test would exercise the ordinary failure path instead.

For reads the gap is a missing capability. `read_exact_at` is meant to retry short reads and to fail when the file ends too early, but the injector gives no way to provoke either through a rule. The only route is to arrange the file contents so that the end falls in the right place, which can't make a read short in the middle of a file.

Separate read effects would be the cleanest in naming, but the `Effect` enum is part of the public interface and the two existing values already describe the right shapes: half of a transfer, and none of it. Letting `read_at` interpret them as `write_at` does is the smaller step. A rule with a transfer effect on a read has so far been nothing more than a roundabout way to ask for `Errno`, so giving it a meaning of its own costs little. A test that relies on the old outcome is unlikely, though the existing rules are worth a check.

The halving arithmetic should exist once. `write_at` computes it inline: sizes above 1 are divided by two, rounding down, and sizes 0 and 1 are kept. I move that into a small helper, `short_count`, and use it from both `read_at` and `write_at`. The expression is the same, so a short write still passes the same leading bytes to the inner file.

Take a 4096-byte read at offset 0 that a `ShortWrite` rule with `err` 5 claims. Today it returns EIO and the inner file is never asked. With the change, the inner file is asked for the first 2048 bytes of the buffer, and its count is returned, which is 2048 if the file holds that much. The rest of the buffer isn't filled by that call, so the caller has to continue from offset 2048. With `ZeroWrite`, the same read succeeds with a count of 0, which `File` defines as end of file, and the inner file is left alone.

Keeping a one-byte transfer whole matters most for sticky rules. If every read in a loop is shortened, a 7-byte request gets 3 bytes, then the remaining 4 give 2, then 2 give 1, and the last single byte is read in full. Rounding that byte down to 0 would look like end of file and turn a retry test into a failure test. An empty read stays empty. The inner read can still return fewer bytes than the shortened request when the real end of the file is near, and that count is passed on as it is.

For the four path operations, I use the conditional that `read_at` has today: EINTR when the effect is `Interrupted`, and `err` otherwise. The transfer effects still produce `err` there, because none of these calls moves bytes that could be cut short. The inner object remains untouched when a rule claims the call, so an interrupted `rename` or `remove` hasn't happened and an interrupted `sync_dir` leaves the directory's pending changes as they were. Whether each caller retries EINTR from these operations is probably a matter of its own policy, and still has to be checked wherever a test starts to use the effect.

The comment at the top says that only a write may be shortened or report zero bytes, which stops being true, so it has to include reads. It is also the place to say that an interrupting rule gives EINTR regardless of the `err` it carries. The comment above `read_at` states the opposite of the new behaviour and needs replacing.

Tests should pin a short read in the middle of a file, checking both the count and the bytes, and a one-byte read that stays whole. They should also run `read_exact_at` under a sticky `ShortWrite` rule and expect the full data, then under `ZeroWrite` and expect its short-read failure. For the path operations, an `Interrupted` rule with the default `err` should yield `os_code()` equal to EINTR on each of the four, while an `Errno` rule should still yield 5. A short write of 7 bytes that returns 3 guards the shared arithmetic.

@@ -4,8 +4,8 @@
  * call. `open` and `create_unnamed` wrap the inner file in a FaultFile that refers back to the
  * same FaultFileOps, so calls on handles and calls on paths share one rule list, one call log and
  * one fired count. A claimed call returns an error without touching the inner object, except that
- * a write may be shortened or report zero bytes. The FaultFileOps must outlive the files it hands
- * out.
+ * a read or a write may be shortened or report zero bytes. An interrupting rule gives EINTR,
+ * whatever `err` it carries. The FaultFileOps must outlive the files it hands out.
  */
 #include "common/io/testing/fault_file_ops.h"
 
@@ -47,17 +47,31 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The size of a shortened transfer of `size` bytes. Rounds down but never turns a non-empty
+// transfer into an empty one: 7 bytes become 3, 1 byte stays 1.
+size_t short_count(size_t size) {
+  return size > 1 ? size / 2 : size;
+}
+
 class FaultFile final : public File {
  public:
   FaultFile(FaultFileOps& ops, std::unique_ptr<File> inner, std::string path)
       : ops_(ops), inner_(std::move(inner)), path_(std::move(path)) {}
 
-  // The write effects have no meaning for a read, so a rule carrying one fails the read with the
-  // rule's `err`.
+  // ShortWrite and ZeroWrite shape a read as they shape a write, despite their names.
   Result<size_t, IoError> read_at(uint64_t offset, std::span<uint8_t> out) override {
     int err = 0;
     auto effect = ops_.intercept(CallKind::Read, path_, offset, out.size(), &err);
-    if (effect) return IoError::from_errno(*effect == FaultFileOps::Effect::Interrupted ? EINTR : err);
+    if (effect) {
+      switch (*effect) {
+        // Only the front of `out` is filled, so the caller must continue from the returned count.
+        case FaultFileOps::Effect::ShortWrite: return inner_->read_at(offset, out.first(short_count(out.size())));
+        // Success with a count of zero, which a reader takes for the end of the file.
+        case FaultFileOps::Effect::ZeroWrite: return size_t{0};
+        case FaultFileOps::Effect::Interrupted: return IoError::from_errno(EINTR);
+        case FaultFileOps::Effect::Errno: return IoError::from_errno(err);
+      }
+    }
     return inner_->read_at(offset, out);
   }
 
@@ -66,13 +80,8 @@
     auto effect = ops_.intercept(CallKind::Write, path_, offset, data.size(), &err);
     if (effect) {
       switch (*effect) {
-        case FaultFileOps::Effect::ShortWrite: {
-          // Rounds down but never turns a non-empty write into an empty one: 7 bytes become 3, 1
-          // byte stays 1. These bytes do reach the inner file, so the caller must continue from
-          // the returned count.
-          const size_t half = data.size() > 1 ? data.size() / 2 : data.size();
-          return inner_->write_at(offset, data.first(half));
-        }
+        // These bytes do reach the inner file, so the caller must continue from the returned count.
+        case FaultFileOps::Effect::ShortWrite: return inner_->write_at(offset, data.first(short_count(data.size())));
         // Success with a count of zero, not an error; the inner file is left unchanged.
         case FaultFileOps::Effect::ZeroWrite: return size_t{0};
         case FaultFileOps::Effect::Interrupted: return IoError::from_errno(EINTR);
@@ -248,27 +257,35 @@
 // file sync, nothing is dropped.
 Result<void, IoError> FaultFileOps::sync_dir(const std::string& dir_path) {
   int err = 0;
-  if (auto effect = intercept(CallKind::SyncDir, dir_path, 0, 0, &err)) return IoError::from_errno(err);
+  if (auto effect = intercept(CallKind::SyncDir, dir_path, 0, 0, &err)) {
+    return IoError::from_errno(*effect == Effect::Interrupted ? EINTR : err);
+  }
   return inner_.sync_dir(dir_path);
 }
 
 Result<void, IoError> FaultFileOps::remove(const std::string& path) {
   int err = 0;
-  if (auto effect = intercept(CallKind::Remove, path, 0, 0, &err)) return IoError::from_errno(err);
+  if (auto effect = intercept(CallKind::Remove, path, 0, 0, &err)) {
+    return IoError::from_errno(*effect == Effect::Interrupted ? EINTR : err);
+  }
   return inner_.remove(path);
 }
 
 // Only `from` is matched and logged, so a suffix rule meant for a rename must name the source.
 Result<void, IoError> FaultFileOps::rename(const std::string& from, const std::string& to) {
   int err = 0;
-  if (auto effect = intercept(CallKind::Rename, from, 0, 0, &err)) return IoError::from_errno(err);
+  if (auto effect = intercept(CallKind::Rename, from, 0, 0, &err)) {
+    return IoError::from_errno(*effect == Effect::Interrupted ? EINTR : err);
+  }
   return inner_.rename(from, to);
 }
 
 // Counted as its own kind, apart from `length` on an open file.
 Result<uint64_t, IoError> FaultFileOps::file_size(const std::string& path) {
   int err = 0;
-  if (auto effect = intercept(CallKind::FileSize, path, 0, 0, &err)) return IoError::from_errno(err);
+  if (auto effect = intercept(CallKind::FileSize, path, 0, 0, &err)) {
+    return IoError::from_errno(*effect == Effect::Interrupted ? EINTR : err);
+  }
   return inner_.file_size(path);
 }
 
